A calibration page has no way to hear that the captured RC ranges have moved: rcPWMMinValueChanged and rcPWMMaxValueChanged exist, but capturing and writing never raise them, so a display has to poll the getters. Raise them when starting or widening a capture changes the stored minimums or maximums, and after the calibrated values have been written. Readings that leave the ranges alone should raise neither signal.

saveRCCalCurrentValues() copies m_currentValues into m_minValues and m_maxValues, and rcChannelsPWMChanged() then lowers a minimum or raises a maximum when a reading falls outside the range. Both functions change what getRCCalibratedMinValues() and getRCCalibratedMaxValues() hand to a page, yet the only trace of a change is a qDebug() line. The class already declares rcPWMMinValueChanged() and rcPWMMaxValueChanged(), which take no arguments, so I can raise them without touching the interface.

In the two capture functions I collect one flag per side during the loop and emit after it. Emitting inside the loop would be shorter, but a handler that reads all channels would then see some slots updated and others still old, and one set of readings could raise the same signal up to once per channel. Emitting only on a real difference also matters for re-entrancy. If a handler calls rcChannelsPWMChanged() again with the same readings, the second call finds nothing to widen and stays silent, so the calls do not recurse endlessly.

Take a channel whose minimum and maximum are both 0 while its current value is 1500. Today seeding stores 1500 on both sides silently; with the change it also raises both signals once. If the next reading is 1480, the minimum becomes 1480 and only rcPWMMinValueChanged() follows. A further reading of 1500 lies inside 1480 to 1500, so neither signal is raised. If two channels drop below their minimums in the same call, there is still a single minimum signal, and the handler finds both new values in place.

The write is different. By the time the loop in writeRCCalibratedPWMValues() ends, m_minValues and m_maxValues hold the numbers that were sent, and these probably differ from the capture where a gap was filled with a default. I raise both signals there without comparing. A comparison against the state on entry would be unreliable, because writeDefaultRCCalibratedPWMValues(), which the joystick code calls, probably stores its defaults first and then goes through this function, so they would look unchanged. The cost is at most one unnecessary refresh per write. Placing the signals after the loop means that the parameter writes for all the channels it covers have been issued before any handler runs.

A test should attach a QSignalSpy to each signal. It should check that seeding from different values raises each signal once, that seeding again with the same values raises none, that a lower reading raises only the minimum signal and a higher one only the maximum signal, and that a write raises each once. Existing callers get the same stored values and the same parameters. What still has to be checked is whether any page already has handlers on these two signals, since such handlers would now start to run.

@@ -174,26 +174,44 @@
 // would stay at its initial 0, which no unsigned reading can go below.
 void RCCalibrationController::saveRCCalCurrentValues()
 {
+    bool minChanged = false;
+    bool maxChanged = false;
     for (int i = 0; i < m_maxChanCount; ++i) {
+        minChanged |= m_minValues[i] != m_currentValues[i];
+        maxChanged |= m_maxValues[i] != m_currentValues[i];
         m_minValues[i] = m_currentValues[i];
         m_maxValues[i] = m_currentValues[i];
     }
+    // Emitted after the loop, so a handler that reads the ranges finds every channel seeded.
+    if (minChanged)
+        emit rcPWMMinValueChanged();
+    if (maxChanged)
+        emit rcPWMMaxValueChanged();
 }
 
 // Widens the ranges and never narrows them. Seeded at 1500, readings of 1480 and then 1520 give a
-// range of 1480 to 1520.
+// range of 1480 to 1520. Each signal goes out at most once per call, however many channels moved,
+// and not at all for readings inside the ranges.
 void RCCalibrationController::rcChannelsPWMChanged()
 {
+    bool minChanged = false;
+    bool maxChanged = false;
     for (int i = 0; i < m_maxChanCount; ++i) {
         if (m_currentValues[i] < m_minValues[i]) {
             m_minValues[i] = m_currentValues[i];
+            minChanged = true;
             qDebug() << "Min of " << i << m_minValues[i];
         }
         if (m_currentValues[i] > m_maxValues[i]) {
             m_maxValues[i] = m_currentValues[i];
+            maxChanged = true;
             qDebug() << "Max of " << i << m_maxValues[i];
         }
     }
+    if (minChanged)
+        emit rcPWMMinValueChanged();
+    if (maxChanged)
+        emit rcPWMMaxValueChanged();
 }
 
 // Takes the values of this moment as trims, so the sticks have to be at rest in their trim
@@ -242,6 +260,10 @@
         writeParameter(QStringLiteral("RC%1_TRIM").arg(c), float(m_trims[slot]));
         qDebug() << "writeRCCalibratedPWMValues " << m_maxChanCount << slot << m_minValues[slot] << m_maxValues[slot];
     }
+    // Emitted without a comparison: a caller may have stored new ranges just before this write, and
+    // they would look unchanged here.
+    emit rcPWMMinValueChanged();
+    emit rcPWMMaxValueChanged();
 }
 
 void RCCalibrationController::writeDefaultRCCalibratedPWMValues()
